When the server is told to listen on a host name that resolves to more than one address, it listens on just one of them. On a machine where `localhost` means both `::1` and `127.0.0.1`, a client that tries the other address is refused, even though the name is right.

A named host should be served on each of its addresses that can be bound, all on one port, including when port 0 leaves the choice to the kernel. Binding should still succeed if at least one address works. An empty host should keep behaving as it does today.

The cause sits in `HttpServer::bind`. It walks the list from `getaddrinfo` and breaks out of the loop at the first address where both `::bind` and `::listen` succeed. The remaining addresses serve purely as fallbacks for a failure. The single result goes into `listenFd`, one `int`, and the destructor, `loop` and `run` are all written around that one descriptor. A host name with two addresses therefore ends up half served, and which half depends on the order in which the resolver returns them.

Take `bind("localhost", 8080)` where the resolver gives `::1` and then `127.0.0.1`. Today the socket for `::1` binds, the loop breaks, and 8080 is returned. A client connecting to `127.0.0.1:8080` finds no listener from this server. With the new lines the walk goes on, a second socket binds `127.0.0.1:8080`, and both descriptors are kept. The return value is still 8080, so the caller sees the same answer and both addresses accept.

Port 0 needs more care. Suppose the kernel picks 40001 for `::1`. If the second address were bound with port 0 as well, it would get some other port, and `bind` can return just one number. So the first successful socket settles the port through `getsockname`, as now, and I write that value into `sin6_port` or `sin_port` of each later address before binding it. The result is 40001 on both. I leave the address structures alone until one socket exists, so the first successful bind uses exactly what `getaddrinfo` produced.

An address that cannot be bound is passed over, and the call fails with the existing "cannot listen on" error when no address works. This keeps the tolerance of the present loop: a machine with IPv6 switched off can still serve `localhost` over IPv4. It also deals with a resolver that lists the same address twice, because the second attempt meets a socket that is already listening and fails harmlessly. The weak spot is port 0, where the port chosen for the first address may already be taken on another one. That address is then skipped. I accept this, because the returned port is still valid and today the other address is not served at all.

The empty host is a deliberate exception, and the loop stops after its first success there. Binding both wildcards would require making the IPv6 socket IPv6-only, since otherwise the two can collide on the same port. With that option set, a port already held by an IPv4-only program would no longer make the call fail: the IPv6 wildcard would bind alone and the operator would lose a useful error. Keeping the first working wildcard avoids that change in behaviour.

For storage, I considered a second member beside `listenFd` for an extra socket, but a name can have more than two addresses. A `std::vector<int>` called `listenFds` covers any number and makes the unbound state simply an empty vector. The destructor closes each entry, and `run` returns early when the vector is empty, which matches the present test for a negative descriptor.

In the event loop, the listening socket is registered with `UINT64_MAX` as its data, a value that connection ids do not reach in practice. I could give each listener its own tag counting down from there, but the code that reads the tag would then have to map it back to a descriptor. It is simpler to let the listeners share the tag and have `acceptAll` try each of them, with the existing accept loop moved into `acceptFrom`, which takes the descriptor as a parameter. The cost is an extra `accept4` call per quiet listener on each event, which is cheap because the sockets are non-blocking. The dispatch on `UINT64_MAX` probably just calls `acceptAll`, so it should need no change, but I will check that.

Replacing an earlier bind keeps its order: the new sockets are opened first, and the old ones are closed once at least one new socket is listening. A failed second call therefore leaves the earlier listeners in place. One difference follows from holding more addresses. A second server asking for the same `localhost` port could previously fall through to the address the first one left free, whereas now it gets the error if the first server holds them all. That is the more honest outcome.

A test should bind `localhost` with port 0, run the server, and connect to the returned port on both `127.0.0.1` and `::1`. It should skip the case when the machine does not resolve the name to both or has no IPv6 loopback. A second check should bind a numeric address such as `127.0.0.1` and confirm that it still answers on the returned port.

The declaration of `bind` promises to listen on host and port and to answer the port, and that stays true, so its signature and callers are untouched. The comment above the definition does become wrong, since it says that addresses are tried until one works, so I rewrite it to describe the named host, the empty host and the shared port.

@@ -127,7 +127,7 @@
     HttpHandler& handler;
     ServerLimits limits;
     int workerCount;
-    int listenFd = -1;
+    std::vector<int> listenFds; // one per bound address, all on the same port
     int epollFd = -1;
     int wakeFd = -1;
     uint64_t nextId = 1;
@@ -165,8 +165,8 @@
     {
         for (auto& [id, c] : connections)
             ::close(c->fd);
-        if (listenFd >= 0)
-            ::close(listenFd);
+        for (int fd : listenFds)
+            ::close(fd);
         ::close(wakeFd);
         ::close(epollFd);
     }
@@ -254,9 +254,16 @@
         return true;
     }
 
+    // The listening sockets share one epoll tag, so an event on any of them tries each in turn.
+    void acceptAll()
+    {
+        for (int listenFd : listenFds)
+            acceptFrom(listenFd);
+    }
+
     // Accepts until accept4 would block. On EMFILE or ENFILE it evicts one connection to free a
     // descriptor and retries.
-    void acceptAll()
+    void acceptFrom(int listenFd)
     {
         while (true) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -683,7 +690,7 @@
 
     void loop()
     {
-        // Workers start with the loop. The listening socket's data is UINT64_MAX, which no id from
+        // Workers start with the loop. The listening sockets' data is UINT64_MAX, which no id from
         // nextId reaches in practice.
         std::vector<std::thread> workers;
         for (int i = 0; i < workerCount; ++i)
@@ -691,8 +698,9 @@
 
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = UINT64_MAX; // the listening socket
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
+        ev.data.u64 = UINT64_MAX; // the listening sockets
+        for (int fd : listenFds)
+            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
 
         std::vector<epoll_event> events(256);
         while (!stopping.load()) {
@@ -780,9 +788,10 @@
 
 HttpServer::~HttpServer() = default;
 
-// Tries each resolved address until one binds and listens; an empty host binds the wildcard. Port
-// 0 lets the kernel choose, and getsockname reads back the port, which is returned. A second bind
-// replaces the earlier listening socket.
+// Listens on each resolved address of a named host, passing over those that cannot be bound; it
+// fails when none can. An empty host binds the first wildcard address that works. Port 0 lets the
+// kernel choose for the first socket, getsockname reads back the port, and the other sockets use
+// the same one. That port is returned. A second bind replaces the earlier listening sockets.
 Result<int> HttpServer::bind(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -793,29 +802,43 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return Error{"cannot resolve " + host};
-    int fd = -1;
+    std::vector<int> fds;
+    int bound = port;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        // Later sockets take the port the first one got, which matters when port is 0.
+        if (!fds.empty()) {
+            if (ai->ai_family == AF_INET6)
+                reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(uint16_t(bound));
+            else
+                reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(uint16_t(bound));
+        }
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, impl_->limits.backlog) == 0)
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, impl_->limits.backlog) != 0) {
+            ::close(fd);
+            continue;
+        }
+        if (fds.empty()) {
+            sockaddr_storage addr{};
+            socklen_t len = sizeof addr;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+            bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+                                               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+        }
+        fds.push_back(fd);
+        // The IPv4 and IPv6 wildcards can collide on one port, so one of them is enough.
+        if (host.empty())
             break;
-        ::close(fd);
-        fd = -1;
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (fds.empty())
         return Error{"cannot listen on " + host + ":" + std::to_string(port)};
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                           : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    if (impl_->listenFd >= 0)
-        ::close(impl_->listenFd);
-    impl_->listenFd = fd;
+    for (int old : impl_->listenFds)
+        ::close(old);
+    impl_->listenFds = std::move(fds);
     return bound;
 }
 
@@ -823,7 +846,7 @@
 {
     // Returns without running when nothing is bound or stop came first. Otherwise it blocks until
     // stop.
-    if (impl_->listenFd < 0 || impl_->stopping.load())
+    if (impl_->listenFds.empty() || impl_->stopping.load())
         return;
     impl_->loop();
 }
